The floor benchmark prints one elapsed time for the whole run, so a gap between RecolorFile and the floor cannot be traced to reading, applying the table, writing, fsync or the rename. Please let the benchmark report how long each of those steps takes, summed over the files in the run. It should be opt-in, through `--phases` as the first argument, and should appear as a second line of output. Without that argument, the files processed and the line printed today must keep their meaning and format, because scripts may read that line.

The benchmark takes `start` before the loop and computes `seconds` after it, and that single difference is the only timing it prints. Inside the loop each file goes through quite different kinds of work: a full read, a pass over the bytes from `off` onwards, a write to a temporary file, an fsync and a rename. The table pass is pure CPU work, while the fsync mostly waits for the storage device. With one number, a slow fsync and a slow table pass look the same, which weakens the program as a yardstick.

I want the split to add up, so I measure with a single moving time point and do not start and stop a separate timer around each step. `Lap` reads the clock, adds the time since `mark` to a total and sets `mark` to that same reading. The end of one step is therefore exactly the beginning of the next, and nothing between two steps is lost. `mark` starts equal to `start`, so the five totals cover everything from the start of the measurement to the last `std::free`. `seconds` is computed from a slightly later clock reading, so it should exceed their sum by only a sliver, apart from rounding in the printed figures.

That choice forces me to decide where the small calls belong. The read total runs up to and including `::close(in)`, so it also holds the open, the `fstat` and the allocation. Creating the temporary file counts as writing, closing it after the fsync counts as sync, and freeing the buffer falls under rename. These are cheap next to the step they join in most cases, and it is better to assign them somewhere than to leave an unexplained remainder.

For the output I considered appending the new fields to the existing line. A script that matches `seconds=... maxrss_kb=...` to the end of the line would then break, and I have to assume that such a script may exist. So the first line keeps its format string, and the breakdown is a separate line that is printed only on request. Sending it to stderr would also protect the first line, but it is a result and not an error, so stdout is the right place.

The option is recognised only as the first argument. Take `floor --phases a.bmp`: today the loop begins at index 1 and tries to open a file called `--phases`, which normally ends in `floor: open --phases: No such file or directory` and exit status 1. Afterwards `first` is 2, the loop handles `a.bmp` alone, and two lines are printed. With `floor a.bmp b.bmp`, `first` is 1, both files are handled as they are now, and one line is printed.

There are two edge cases. A file that is really named `--phases` can no longer be given by that bare name in first position, but `./--phases` still reaches it. If the option is given with no files, the loop body does not run, and the second line shows `0.000000` for all five totals. That is correct, and it needs no special handling.

The laps are taken whether or not the option is present, which costs five clock reads per file. I prefer that to a condition around each one: the same code is then timed in both modes, so a plain run and a run with `--phases` stay comparable. On common platforms a steady clock read is far cheaper than the file system calls around it, so I do not expect it to move the floor measurably.

A test should pin down the output shape and not the durations. Without the option there should be exactly one line in the present format. With it there should be a second line holding the five named values, none of them negative, whose sum does not exceed `seconds` by more than rounding. The recoloured files should be byte-identical in both modes when they start from the same input.

@@ -1,7 +1,9 @@
 // The floor RecolorFile is measured against: for each file, read it whole,
 // apply a 256-entry table to the bytes after bfOffBits, write a temporary file
 // in the same folder, fsync it and rename it over the original.
-// Prints the elapsed seconds and the peak resident set size.
+// Prints the elapsed seconds and the peak resident set size. With --phases as
+// the first argument, a second line splits the seconds by step, summed over
+// the files.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +16,27 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each step. The small calls around a step count towards it:
+// open, fstat, malloc and close towards read, creating the temporary file
+// towards write, closing it towards sync, and free towards rename.
+struct Phases {
+    double read = 0;
+    double recolor = 0;
+    double write = 0;
+    double sync = 0;
+    double rename = 0;
+};
+
+// Adds the time since mark to total and moves mark to now, so that consecutive
+// steps leave no gap between them.
+static void Lap(Clock::time_point& mark, double& total) {
+    const auto now = Clock::now();
+    total += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
 
 static void Die(const char* what, const std::string& path) {
     std::fprintf(stderr, "floor: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
@@ -33,8 +56,12 @@
     std::uint8_t table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<std::uint8_t>(i * 7 + 13);
-    const auto start = std::chrono::steady_clock::now();
-    for (int a = 1; a < argc; ++a) {
+    const bool show_phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int first = show_phases ? 2 : 1;
+    Phases phases;
+    const auto start = Clock::now();
+    auto mark = start;
+    for (int a = first; a < argc; ++a) {
         const std::string path = argv[a];
         const int in = ::open(path.c_str(), O_RDONLY);
         if (in < 0) Die("open", path);
@@ -49,23 +76,30 @@
             got += static_cast<std::size_t>(r);
         }
         ::close(in);
+        Lap(mark, phases.read);
         std::uint32_t off;
         std::memcpy(&off, bytes + 10, 4);
         for (std::size_t i = off; i < size; ++i)
             bytes[i] = table[bytes[i]];
+        Lap(mark, phases.recolor);
         const std::string temp = path + ".floor-tmp";
         const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (out < 0) Die("create", temp);
         WriteAll(out, bytes, size, temp);
+        Lap(mark, phases.write);
         if (::fsync(out) != 0) Die("fsync", temp);
         ::close(out);
+        Lap(mark, phases.sync);
         if (::rename(temp.c_str(), path.c_str()) != 0) Die("rename", temp);
         std::free(bytes);
+        Lap(mark, phases.rename);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
     std::printf("seconds=%.6f maxrss_kb=%ld\n", seconds, ru.ru_maxrss);
+    if (show_phases)
+        std::printf("read=%.6f recolor=%.6f write=%.6f sync=%.6f rename=%.6f\n", phases.read,
+                    phases.recolor, phases.write, phases.sync, phases.rename);
     return 0;
 }
